The close prompt tests judge a close by what can be seen, such as whether the window is visible or the engine is playing. They don't check what the window reports through `windowClosed` and `closeCancelled`, and they stop after a single attempt. A cancelled close that leaves the window in a bad state for the next one would pass unnoticed.

Please cover the reports for a close with no file open, and for a second close after Cancel and after a cancelled save panel. The second close should ask again, and a save should write the text as it then stands.

The tests around the close prompt check outcomes a person could see. With no file open, the test closes the window, runs pending events, and checks that no alert was seen and that the window is hidden. The Don't Save test waits for the window to hide and then checks that the engine is not playing. The test that cancels the save panel ends by checking that the window is visible, playback goes on and the rows remain.

The window also makes a second kind of statement, through its signals. `MainWindowController` declares `windowClosed` for a window that really closes, and `closeCancelled` for a prompt that was cancelled or whose save did not happen. Other parts of the application probably depend on these two signals rather than on visibility, so a window that hides silently, or stays open without saying so, would be a real fault that the present checks do not catch.

The second gap is time. These tests make one attempt to close and then end. A learner who presses Cancel goes on typing and closes later, and the window has to go through the same prompt again. State left over from the first attempt is a plausible source of mistakes: the controller keeps an `m_closeConfirmed` flag, and a cancelled attempt must not leave the next one confirmed or blocked.

Take the no-file close as a first example. Under the present checks, `close()` returns true, `answerer.seen()` is empty and `isVisible()` is false, and the test passes whether or not `windowClosed` was emitted. With the signals counted, the same close must also give a `closed` count of 1 and a `cancelled` count of 0. A missing report, a doubled one or one of the wrong kind then fails the test.

To count, I want a small class, `CloseReports`, that connects to both signals and keeps two integers. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test target links it. Two lambda connections need only `QObject`, which the file already uses through `QObject::connect`, so the build stays as it is.

Lifetime needs some care. The lambdas capture `this`, and the harness's window outlives the counter, because the counter is declared after the harness and is therefore destroyed first. If the window emitted something during its own destruction, a bare connection would write into a dead object. Giving each connection a `QObject` member as its context solves this, since the connections end when that member is destroyed.

The main new case is a close that is cancelled and then tried again. The first attempt answers Cancel and waits until the `cancelled` count rises. Pending events then run before the counts are read, so a close that was wrongly accepted, or a second report, has a chance to show. At that point I expect `cancelled` at 1, `closed` at 0 and a visible window.

The second attempt in that test answers Don't Save. Here the number of alerts matters as much as the outcome. If the window remembered the first attempt as confirmed, it would hide without asking, and a check on visibility alone would be satisfied. The new `AlertAnswerer` must therefore have seen exactly one alert, with the text "Save Dictation?". The final counts are `closed` 1 and `cancelled` still 1, which shows that the successful close did not also report a cancellation.

Each attempt gets its own answerer, the first one inside a block. An `AlertAnswerer` presses the button it was given for as long as it lives, so two alive at once, with different buttons, would compete for the same alert. Ending the first before the second begins removes that race, and it also makes the `seen()` list of the second describe the second prompt only.

The other route to a cancelled close is through the save panel: the learner chooses Save, then dismisses the panel. The existing test already checks that the window, the playback and the rows survive this. What it leaves open is whether saving still works afterwards. I want a separate test for that rather than a longer existing one, so that a failure in the retry is not confused with a failure in the cancellation itself.

Between the two attempts the test sets row 0 to "Good evening". The second close then saves to `retry.lrc` in the harness's documents folder, and the first line of the file must be "[00:00.000]Good evening". If the window kept the rows it had gathered at the first attempt, the file would contain the older text and the check would fail. The counts must end at `cancelled` 1 and `closed` 1, so both reports are pinned across a full cancel and retry.

This second test needs the same panel behaviour that the save test now writes as an inline lambda: type the path into `fileNameEdit`, and accept only once `selectedFiles()` reports that path. The details are easy to get wrong, because a panel that is still listing its folder may not take the name at once. Copying the lambda would leave two versions to keep in step, so I would rather move it into a function, `saveAs`, that returns the answer for a given path. The save test then passes `saveAs(chosen)`, and its typing and acceptance stay the same.

The function captures the path by value. The inline lambda captures by reference, which is safe while `chosen` lives in the same test body, but a reference to a function's parameter would dangle once the function had returned. The answer is also called on every tick while the panel is visible, so it has to remain harmless when repeated, and setting the same text again is.

I leave out a retry that overwrites an existing transcript. A Qt save dialog may ask for confirmation before replacing a file, and whether this panel does so would have to be checked before a test relied on it. A fresh file name avoids that question and still proves what matters here, which is that a cancelled close leaves the window able to ask, save and close properly the next time.

@@ -19,16 +19,44 @@
 
 using TestSupport::fixture;
 
+namespace {
+
+// Counts what the window reports about its closing: that it really closed, or
+// that the close was given up and the window stays.
+class CloseReports
+{
+public:
+    explicit CloseReports(MainWindowController& window)
+    {
+        QObject::connect(&window, &MainWindowController::windowClosed, &m_context,
+                         [this] { ++closed; });
+        QObject::connect(&window, &MainWindowController::closeCancelled, &m_context,
+                         [this] { ++cancelled; });
+    }
+
+    int closed = 0;
+    int cancelled = 0;
+
+private:
+    // The connections end with this member, before the harness takes the window down.
+    QObject m_context;
+};
+
+} // namespace
+
 TEST(ClosePrompt, WithNoFileOpenTheWindowClosesAtOnce)
 {
     // With no file open, closing asks nothing. The answerer would press Cancel but never sees an
     // alert.
     WindowHarness h;
     AlertAnswerer answerer(QStringLiteral("Cancel"));
+    CloseReports reports(h.window());
     EXPECT_TRUE(h.window().close());
     QApplication::processEvents();
     EXPECT_TRUE(answerer.seen().isEmpty());
     EXPECT_FALSE(h.window().isVisible());
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.cancelled, 0);
 }
 
 TEST(ClosePrompt, CancelKeepsWindowPlaybackAndSession)
@@ -61,6 +89,31 @@
     // The window hides only after the alert has been answered, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return !h.window().isVisible(); }));
     EXPECT_FALSE(h.engine().isPlaying());
+}
+
+TEST(ClosePrompt, ACancelledCloseAsksAgainAtTheNextClose)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    CloseReports reports(h.window());
+    {
+        AlertAnswerer answerer(QStringLiteral("Cancel"));
+        h.window().close();
+        ASSERT_TRUE(waitFor([&] { return reports.cancelled > 0; }));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_EQ(reports.closed, 0);
+    EXPECT_TRUE(h.window().isVisible());
+
+    // The first answer is not remembered: the prompt shows once more, and this time it closes.
+    AlertAnswerer answerer(QStringLiteral("Don't Save"));
+    h.window().close();
+    ASSERT_TRUE(waitFor([&] { return !h.window().isVisible(); }));
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen()[0].text, "Save Dictation?");
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.cancelled, 1);
 }
 
 namespace {
@@ -116,6 +169,21 @@
     QTimer m_poll;
 };
 
+// The answer of a learner who saves to the file at `path`.
+std::function<void(QFileDialog*)> saveAs(const QString& path)
+{
+    return [path](QFileDialog* dialog) {
+        // The file's name is typed into the panel, as a learner would; a
+        // panel still listing its folder may not take it at once.
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(path);
+        // The dialog is accepted only once it reports the typed path as its selection. Until then
+        // the next tick types it again.
+        if (dialog->selectedFiles().value(0) == path)
+            static_cast<QDialog*>(dialog)->accept(); // the panel's own checks run
+    };
+}
+
 } // namespace
 
 TEST(ClosePrompt, SaveAsksForANewOrExistingTranscriptWritesItThenCloses)
@@ -128,16 +196,7 @@
     const QString chosen = h.documentsPath() + QStringLiteral("/new/speech.lrc");
     // The folder exists but the file does not, so the dialog must accept a new name.
     ASSERT_TRUE(QDir().mkpath(h.documentsPath() + "/new"));
-    SavePanelAnswerer panel([&](QFileDialog* dialog) {
-        // The file's name is typed into the panel, as a learner would; a
-        // panel still listing its folder may not take it at once.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(chosen);
-        // The dialog is accepted only once it reports the typed path as its selection. Until then
-        // the next tick types it again.
-        if (dialog->selectedFiles().value(0) == chosen)
-            static_cast<QDialog*>(dialog)->accept(); // the panel's own checks run
-    });
+    SavePanelAnswerer panel(saveAs(chosen));
     AlertAnswerer answerer(QStringLiteral("Save"));
     h.window().close();
     ASSERT_TRUE(waitFor([&] { return !h.window().isVisible(); }));
@@ -180,3 +239,31 @@
     EXPECT_TRUE(h.engine().isPlaying());
     EXPECT_GT(h.session().transcriptionTableView()->model()->rowCount(), 0);
 }
+
+TEST(ClosePrompt, ACancelledSavePanelCanStillSaveAtTheNextClose)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.open(fixture("speech.wav")));
+    CloseReports reports(h.window());
+    {
+        SavePanelAnswerer panel([](QFileDialog* dialog) { dialog->reject(); });
+        AlertAnswerer answerer(QStringLiteral("Save"));
+        h.window().close();
+        ASSERT_TRUE(waitFor([&] { return reports.cancelled > 0; }));
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(reports.cancelled, 1);
+    EXPECT_EQ(reports.closed, 0);
+
+    // The row changes between the two closes; the file gets the text as it is at the second.
+    h.session().transcriptionTableView()->updateTranscription(QStringLiteral("Good evening"), 0);
+    const QString chosen = h.documentsPath() + QStringLiteral("/retry.lrc");
+    SavePanelAnswerer panel(saveAs(chosen));
+    AlertAnswerer answerer(QStringLiteral("Save"));
+    h.window().close();
+    ASSERT_TRUE(waitFor([&] { return !h.window().isVisible(); }));
+    const QStringList lines = QString::fromUtf8(TestSupport::readFile(chosen)).split('\n');
+    EXPECT_EQ(lines.value(0), "[00:00.000]Good evening");
+    EXPECT_EQ(reports.closed, 1);
+    EXPECT_EQ(reports.cancelled, 1);
+}
